On the information pages, a box row whose text is wider than the grey box loses its end without any warning. A few rows have a build-time width check, but the rows that carry the product name have none, and the existing checks measure separate copies of the wording that can drift from what is drawn. Changing the product name or rewording a row can therefore ship a sentence with its last words missing. Any box row that does not fit should stop the build. Rows that fit must look exactly as they do now.

The fault sits in `boxRow`. It joins its pieces into a `Text` and then calls `row.resize(boxWidth, ' ')`. For a short row that call appends blanks, which is what the box needs, because the blanks paint the background. For a row that is too long, the same call shortens the string to `boxWidth`, and the end of the sentence disappears. Nothing reports it, either in the build or while the program runs.

The file already treats this as a danger, because a group of `static_assert` lines guards the rows that hold the book title and the publisher's address. That protection is incomplete. The order page has a row made of "  To order the registered copy of ~The ", `productName` and "~ and the", and no assertion mentions `productName`. The first page's row that ends in `nameStart` is not measured either. The product name is a configurable text just like the book title, so it deserves the same care.

The order page row shows the effect in numbers. Its fixed wording takes 39 characters before the name and 9 after it, so 48 in total. The present name has 17 characters, which gives 65 and fits the 71 columns. With a name of 26 characters the row would be 74 wide, and today `resize` would cut the last three characters, so the line would end in "~ and " with the word "the" gone. The build would still succeed. With the new `boxRow`, the same name stops compilation at the throw.

The existing assertions have a second weakness: they do not measure the rows themselves. Each of the three about the book rows repeats the row's wording in a separate literal, and one of them also counts its margin as a bare 2. If somebody rewords the row in the table and forgets the copy, the assertion goes on checking the old sentence. It can then pass while the real row is too long. A check of this kind is only reliable if it looks at the same pieces that are drawn.

I therefore want the check inside `boxRow`, where the pieces come together. I considered adding more assertions for the name rows, but that would add more duplicated wording and still leave purely literal rows unmeasured. Throwing at run time, or asserting in a debug build, would find the mistake only when somebody opens the page. All the pieces are known to the compiler, so a `consteval` function can reject the row before a program exists.

A `std::string` is an awkward result for this, since one built during constant evaluation cannot in general be carried over into run time. The row has a fixed width anyway, so I give it a small type, `BoxRow`, which holds `boxWidth` characters in a `std::array` and converts to `std::string_view`. `JoinedText` in the product header offers the same kind of conversion, so the shape is familiar in this program. `printLine` and `printText` take a `std::string_view`, so the body of the drawing loop can pass a row on unchanged.

Inside `boxRow` the comparison is `piece.size() > boxWidth - at`, where `at` is the number of cells already filled. Because each piece is checked before it is copied, `at` never exceeds `boxWidth`, and the unsigned subtraction cannot wrap around. A row of exactly 71 characters is accepted, and one of 72 is refused. An empty list of pieces goes straight to the filling loop and gives 71 blanks, which is what `boxRow({})` yields today. The message is a thrown string literal, the same way the code page 437 literals reject a bad glyph at compile time.

The functions that build the two page tables become `consteval` as well, and the question's five rows become a `constexpr` array. This makes each whole table a constant and leaves no path on which a row could be assembled at run time. The tables keep their sizes of 23, 12 and 5 rows, and their wording is untouched. As a side effect, the strings are no longer built on each visit to the pages, although that is not the reason for the change.

Once `boxRow` measures the real row, the three assertions about the book rows and the one about the address rows have nothing left to add. A book title that is too long for "  book ~~, send $29.00 to the" fails the build today through its assertion, and it will still fail through the row itself. The same holds for an address line behind its 20-column margin. I drop these four so that there is one rule instead of two that could disagree.

The assertion that compares `bookTitle` with `bookTitleStart` and `bookTitleEnd` has a different job and has to stay. It ensures that the two halves, joined by a blank, really make up the whole title, and no width check can tell that. The comment above the group speaks about the layout of the rows, which would no longer describe what remains, so I replace it with one that explains the agreement between the pieces.

`drawBoxRows` needs only a new element type in its parameter and its loop. The rule about `lastLineEndRow` is independent of how a row is stored, so the choice between `printLine` and `printText` stays as it is. I also include `<cstddef>` and `<initializer_list>` directly, because the file uses `std::size_t` and `std::initializer_list` by name and should not depend on other headers for them.

For callers nothing differs: the main menu still calls `showInformation` with the console, and rows that fit produce the same 71 characters as before. A run-time test can pin that by comparing a name row, an address row and an empty row on the screen, including the trailing blanks. The screen tests probably cover much of this already, which I still have to check. The refusal itself cannot be an ordinary test case, since the wrong input does not compile. A quick manual check is to lengthen one row past 71 characters and see the build stop.

@@ -4,6 +4,8 @@
 #include "screens/information_screen.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -29,30 +31,31 @@
 constexpr std::string_view question = "        Would you like to print an Order Form (y/N)?";
 constexpr int questionBlockColumn = boxColumn + static_cast<int>(question.size()) + 1;
 
-// The configuration texts must leave their rows' layout whole.
-static_assert(std::string_view("  receive a Free copy of the Book ~").size() +
-                  product::bookTitleStart.size() <=
-              boxWidth);
-static_assert(2 + product::bookTitleEnd.size() +
-                  std::string_view("~. This book covers everything that you need to know in").size() <=
-              boxWidth);
-static_assert(std::string_view("  book ~~, send $29.00 to the").size() + product::bookTitle.size() <=
-              boxWidth);
+// One page breaks the book's title over two rows and the other shows it
+// whole, so the two pieces joined by a blank must make up the title.
 static_assert(product::bookTitle.size() ==
                   product::bookTitleStart.size() + 1 + product::bookTitleEnd.size() &&
               product::bookTitle.starts_with(product::bookTitleStart) &&
               product::bookTitle[product::bookTitleStart.size()] == ' ' &&
               product::bookTitle.ends_with(product::bookTitleEnd));
-static_assert(addressIndent + product::publisherName.size() <= boxWidth &&
-              addressIndent + product::publisherPostalBox.size() <= boxWidth &&
-              addressIndent + product::publisherCityLine.size() <= boxWidth &&
-              addressIndent + product::publisherTelephone.size() <= boxWidth);
 
-// The pieces joined, with blanks up to the width of the box.
-Text boxRow(std::initializer_list<std::string_view> pieces) {
-    Text row;
-    for (const std::string_view piece : pieces) row += piece;
-    row.resize(boxWidth, ' ');
+// A row of the box, always exactly as wide as the box.
+struct BoxRow {
+    std::array<char, boxWidth> cells{};
+    constexpr operator std::string_view() const { return {cells.data(), cells.size()}; }
+};
+
+// The pieces joined, with blanks up to the width of the box. The row is made
+// at compile time, so a text that is too wide for the box does not compile,
+// whether its own words or a product text in it have grown.
+consteval BoxRow boxRow(std::initializer_list<std::string_view> pieces) {
+    BoxRow row;
+    std::size_t at = 0;
+    for (const std::string_view piece : pieces) {
+        if (piece.size() > boxWidth - at) throw "a text wider than the information box";
+        for (const char character : piece) row.cells[at++] = character;
+    }
+    while (at < boxWidth) row.cells[at++] = ' ';
     return row;
 }
 
@@ -64,7 +67,7 @@
 static_assert(addressMargin.size() == addressIndent);
 
 // Rows 2 to 24 of the first page.
-std::array<Text, 23> aboutPageRows() {
+consteval std::array<BoxRow, 23> aboutPageRows() {
     return {
         boxRow({}),
         boxRow({"  This software is an unregistered version of ~The ", nameStart}),
@@ -93,7 +96,7 @@
 }
 
 // Rows 4 to 15 of the second page.
-std::array<Text, 12> orderPageRows() {
+consteval std::array<BoxRow, 12> orderPageRows() {
     return {
         boxRow({}),
         boxRow({"  To order the registered copy of ~The ", productName, "~ and the"}),
@@ -113,9 +116,10 @@
 // The box rows from firstRow down. Rows past lastLineEndRow go without a line
 // end, so that writing the bottom of the screen does not scroll it.
 template <std::size_t count>
-void drawBoxRows(Console& console, int firstRow, const std::array<Text, count>& rows, int lastLineEndRow) {
+void drawBoxRows(Console& console, int firstRow, const std::array<BoxRow, count>& rows,
+                 int lastLineEndRow) {
     int row = firstRow;
-    for (const Text& text : rows) {
+    for (const BoxRow& text : rows) {
         console.locate(row, boxColumn);
         if (row <= lastLineEndRow) {
             console.printLine(text);
@@ -153,7 +157,7 @@
     drawBoxRows(console, 4, orderPageRows(), 15);
 
     console.setColour(colour::yellow, colour::red);
-    const std::array<Text, 5> questionRows = {
+    constexpr std::array<BoxRow, 5> questionRows = {
         boxRow({}), boxRow({}), boxRow({question}), boxRow({}), boxRow({}),
     };
     drawBoxRows(console, questionTopRow, questionRows, 20);
